RectanglesCoverExactlyTheFacesTheyReplace spells out the same triangle-area sum twice, once for the whole merged mesh and once for each direction range. It also copies and regroups the source mesh again for every direction. State the area sum once and prepare the grouped source mesh once per shape, so the test is easier to read. All its checks and tolerances must stay as they are.

The test measures area in two ways that are really one. For the merged mesh it walks every triangle and adds half the length of the cross product of two edges to rectArea. Inside the direction loop, a lambda named area adds the same half cross product over the indices of one direction range and returns the sum through a reference parameter. Only the index arithmetic differs: the first loop counts triangles and multiplies by three, while the lambda steps an index by three. A reader has to compare both to see that they agree. The direction loop also builds probe, a copy of faces grouped by direction, on each pass, although nothing in it depends on d.

I want one free function in the test's anonymous namespace, TriangleArea, which takes a mesh and a range of indices and returns the area as a double. A range of indices is the right parameter because DirectionRangeFirst and DirectionRangeCount already describe a direction that way, and the whole mesh is simply the range from 0 to IndexCount(). Keeping the lambda and moving it above the first loop would also remove the duplication, but its out-parameter forces want and got to be mutable variables set to zero beforehand. Returning the sum lets rectArea, want and got all be const. I leave the accumulation of faceArea alone, because it is the expected value that the merged area is compared with, and it should not depend on the helper being checked against it.

The numbers do not change. For a unit square stored as triangles 0-1-2 and 0-2-3, each triangle contributes 0.5, so the present loop gives 1.0, and TriangleArea over indices 0 to 5 gives 1.0 as well. For a direction range that starts at index 6 with a count of 6, both the lambda and the helper visit k = 6 and k = 9 and add the same two terms in the same order. An empty range gives 0 in both, and the tolerance of 0.02 * want is then 0 too, so any area on the merged side would still fail the check.

One difference needs care. The present loop is bounded by TriangleCount(), which divides the index count by three and drops a remainder, while the helper runs up to IndexCount(). The two agree whenever indices come in threes. Mesh::Validate guarantees that, and the test probably asserts it on the merged mesh before it measures any area. The helper takes size_t, so the uint32_t values from the direction ranges widen without loss.

As for probe, the loop runs CUBE_FACE_COUNT times, which is 6, so each shape currently pays for six copies and six groupings. Building it once before the loop gives the same ranges, since the loop only reads from it. No new case is needed: the total-area check and the check for each direction, with its "direction" message, already pin down what the helper must return.

@@ -54,6 +54,16 @@
   return glm::vec3(1e9f);
 }
 
+// The area of the triangles whose indices are [first, first + count) of the mesh's.
+double TriangleArea(const Mesh& m, size_t first, size_t count) {
+  const auto& i = m.Indices();
+  const auto& p = m.Positions();
+  double sum = 0;
+  for (size_t k = first; k < first + count; k += 3)
+    sum += 0.5 * glm::length(glm::cross(p[i[k + 1]] - p[i[k]], p[i[k + 2]] - p[i[k]]));
+  return sum;
+}
+
 struct Shape {
   std::string name;
   std::vector<Cube> cubes;
@@ -99,7 +109,7 @@
     // Each face gets a cell of its own, and that cell lies where the face did, facing its way.
     std::set<uint32_t> cells(merged.cellOfQuad.begin(), merged.cellOfQuad.end());
     EXPECT_EQ(cells.size(), quads);
-    double faceArea = 0, rectArea = 0;
+    double faceArea = 0;
     for (size_t q = 0; q < quads; ++q) {
       const auto& p = faces.Positions();
       const glm::vec3 centre = (p[q * 4] + p[q * 4 + 1] + p[q * 4 + 2] + p[q * 4 + 3]) * 0.25f;
@@ -109,29 +119,14 @@
     }
     // Nothing drawn twice or left out: the rectangles' area is the faces' (and the hair each
     // reaches beyond them), and each faces out the way its cells did.
-    for (size_t t = 0; t < m.TriangleCount(); ++t) {
-      const auto& i = m.Indices();
-      const auto& p = m.Positions();
-      rectArea += 0.5 * glm::length(glm::cross(p[i[t * 3 + 1]] - p[i[t * 3]],
-                                               p[i[t * 3 + 2]] - p[i[t * 3]]));
-    }
+    const double rectArea = TriangleArea(m, 0, m.IndexCount());
     EXPECT_NEAR(rectArea, faceArea, 0.02 * faceArea);
+    Mesh probe = faces;
+    probe.GroupTrianglesByDirection();
     for (int d = 0; d < engine::CUBE_FACE_COUNT; ++d) {
-      const Mesh probe = [&] {
-        Mesh one = faces;
-        one.GroupTrianglesByDirection();
-        return one;
-      }();
-      double want = 0, got = 0;
-      const auto area = [](const Mesh& mesh, int dir, double& sum) {
-        const auto& i = mesh.Indices();
-        const auto& p = mesh.Positions();
-        for (uint32_t k = mesh.DirectionRangeFirst(dir);
-             k < mesh.DirectionRangeFirst(dir) + mesh.DirectionRangeCount(dir); k += 3)
-          sum += 0.5 * glm::length(glm::cross(p[i[k + 1]] - p[i[k]], p[i[k + 2]] - p[i[k]]));
-      };
-      area(probe, d, want);
-      area(m, d, got);
+      const double want =
+          TriangleArea(probe, probe.DirectionRangeFirst(d), probe.DirectionRangeCount(d));
+      const double got = TriangleArea(m, m.DirectionRangeFirst(d), m.DirectionRangeCount(d));
       EXPECT_NEAR(got, want, 0.02 * want) << "direction " << d;
     }
     EXPECT_LT(m.VertexCount(), faces.VertexCount());
